Copying rows to the clipboard moves the dataset. The copy walks the rows and leaves the dataset on the last one visited, so a user who copies the whole table from record 2 ends up on its last record. A copy should not change the current record. When the dataset can give a bookmark for that record, it should be current again afterwards, whether the copy succeeds, fails or is stopped. An extra scroll notification for the return is acceptable. If the return itself fails, that must not change the outcome of the copy. The clipboard content stays the same.

CopyRows disables the controls, shows the hourglass, opens a clipboard session and runs rows.Export(unused), which walks the dataset. Nothing in it records where the dataset stood before the walk, and nothing moves it back. The base exporter documents that a run leaves the dataset on the last visited record. That suits a file export that owns its dataset, but not a copy from a dataset the user is browsing. Once the controls are enabled again, they follow the dataset to wherever the walk ended.

Take a dataset of five records standing on record 2. Copying every record leaves it on record 5 today, and copying only record number 4 leaves it on record 4. With the change, both copies end on record 2. If the progress callback raises EAbort after the third record of a full copy, the dataset is left on record 3 today and will be back on record 2. The bytes for each format come from the same walk as before, so they do not change.

I keep the position in a small scope class, TRecordPositionKept, because CopyRows already handles the controls and the hourglass with scope objects, and a failed copy leaves the function by an exception. A plain call after the export would cover success only. The alternative is to leave the job to each caller, but then both public overloads would need the same care at every call site. Changing the shared exporter would be worse, since its final position is documented behaviour that other exports may rely on. The grid's own copy code may already restore its position, which still has to be checked. A second return would be harmless, because it finds the dataset on the right record.

The position is stored as a bookmark and not as a record number. The base TDataSet answers -1 for RecNo and ignores SetRecNo, so a number is not dependable for every dataset. The constructor asks for a bookmark only when the dataset is active and BookmarkAvailable says yes. Otherwise the stored bookmark stays empty, GoBack does nothing, and such a dataset behaves as it does now. That probably includes a record still being inserted, which has no stored row to return to.

GoBack first compares the dataset's present bookmark with the stored one and moves only if they differ. A copy that ends where it began therefore causes no extra move and no extra scroll events. I compare the bytes and do not use CompareBookmarks, because that method is virtual and its base answer may not distinguish records. If a dataset gives different bytes for the same record, the only cost is one unnecessary GotoBookmark. When a move is needed, handlers for the scroll events probably run one more time, which is the one side effect a caller could notice.

The return can fail. The record may have disappeared during the walk, or a scroll handler may raise. GoBack also runs from a destructor, possibly while another exception is propagating, so it must not throw. It catches everything and leaves the dataset where it is. I accept hiding that error because the copy's own result is what the caller asked for, and a stopped copy must still deliver its EAbort.

Timing matters as well. The object is declared after the controls and hourglass scopes, so on an error it is destroyed before them, and the return happens while the controls are still disabled. On the normal path I call GoBack directly after rows.Export, before the clipboard formats are set, so code that reacts to the clipboard change already finds the right record. GoBack empties the stored bookmark with std::exchange, so the later destructor call does nothing. That call needs the utility header.

Tests should start on a middle record and check the current record after a full copy, after a copy by record numbers, after a copy by bookmarks, and after a progress callback that raises EAbort. The EAbort must still reach the caller, and the clipboard must keep its old content. One more case should copy only the current record and check that the dataset stays there. Another should use a scroll handler that raises only during the return, and expect the copy to succeed with all its formats.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tallowin {
@@ -112,6 +113,24 @@
 void CopyRows(TDataSet *dataSet, const QList<TBookmark> &bookmarks, const QList<qint32> &recordNumbers,
               const QStringList &fieldNames, const QString &markerFormat, const TClipboardCopyProgress &onRecord);
 
+/// Remembers the record a dataset stands on and goes back to it, at the latest when the scope
+/// ends, so also after an error or a Stop. Without a bookmark to remember it does nothing.
+class TRecordPositionKept
+{
+public:
+    explicit TRecordPositionKept(TDataSet &dataSet);
+    ~TRecordPositionKept() { GoBack(); }
+    TRecordPositionKept(const TRecordPositionKept &) = delete;
+    TRecordPositionKept &operator=(const TRecordPositionKept &) = delete;
+
+    /// Goes back once; when that fails the dataset stays where it is and no error leaves.
+    void GoBack() noexcept;
+
+private:
+    TDataSet &FDataSet;
+    TBookmark FBookmark;
+};
+
 } // namespace
 
 void CopyDataSetToClipboard(TDataSet *dataSet, const QList<TBookmark> &bookmarks, const QStringList &fieldNames,
@@ -135,6 +154,7 @@
         return;
     const TControlsDisabled controlsDisabled(*dataSet);
     const TBusyCursorScope busy;
+    TRecordPositionKept position(*dataSet);
     TClipboardSession session;
 
     TTSVExporter utf16Text;
@@ -180,6 +200,8 @@
     QBuffer unused;
     unused.open(QIODevice::WriteOnly);
     rows.Export(unused);
+    // Before the clipboard changes, so that who hears of the change finds the user's record.
+    position.GoBack();
 
     const auto bytesOf = [&](const TDataSetExporter &exporter) -> const QByteArray & {
         return rows.Bytes(size_t(std::find(parts.begin(), parts.end(), &exporter) - parts.begin()));
@@ -201,6 +223,26 @@
     session.Commit();
 }
 
+TRecordPositionKept::TRecordPositionKept(TDataSet &dataSet) : FDataSet(dataSet)
+{
+    if (dataSet.Active() && dataSet.BookmarkAvailable())
+        FBookmark = dataSet.GetBookmark();
+}
+
+void TRecordPositionKept::GoBack() noexcept
+{
+    const TBookmark bookmark = std::exchange(FBookmark, TBookmark());
+    if (bookmark.isEmpty())
+        return;
+    try {
+        // Already there: no move, and no scroll events for nothing.
+        if (FDataSet.GetBookmark() != bookmark)
+            FDataSet.GotoBookmark(bookmark);
+    } catch (...) {
+        // The record may be gone by now; what counts for the caller is how the copy went.
+    }
+}
+
 } // namespace
 
 } // namespace Tallowin
